A family field whose exponent lies right at the edge of the integer range can be classified the wrong way round: a hugely large number may be read as 0, and a vanishingly small one as not finite. An extremely long run of digits with an even larger exponent can do the same. Numbers outside the double range should be told apart correctly, so that a bad field is not silently taken as zero.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ReadFieldValue decides that with DecimalMagnitude. That function counts the significant digits before the point, or the zeros after it, and combines the count with the exponent in a long. The caller only tests whether the result is above 0: if so the field becomes NotFinite, otherwise it becomes a signed zero. The weakness is the arithmetic in the return line. The exponent is whatever fits in a long, so whole + exponent and exponent - zerosAfterPoint can both overflow, which is undefined behaviour for a signed type.

Take "1e9223372036854775807" where long has 64 bits. The exponent parses without error as the largest long, whole is 1, and the sum overflows. In practice it probably wraps to a large negative value, so the field is read as the number 0. An exponent one higher no longer fits, is replaced by 100000, and correctly gives NotFinite. In the other direction, "0.01e-9223372036854775808" subtracts 1 from the smallest long and can come out positive, so a tiny number becomes NotFinite. Where long has 32 bits, "1e2147483647" is already enough. This matters because the pattern check reports a field that is not finite, whereas a field read as 0 looks like a valid number.

The replacement value 100000 has a milder flaw of its own. It is meant to outweigh everything else, but a text with 100000 or more zeros after the point cancels it, and a whole part of more than 100000 digits outweighs -100000. Clamping the exponent to that value would stop the overflow but keep this flaw. Since the caller needs only a yes or no, I prefer a function that returns a bool, IsTooLarge, and compares instead of adding. With digits before the point, the number is too large when exponent > -whole; without them, when exponent > zerosAfterPoint. Both counts are limited by the length of the text, so negating whole is safe. When the exponent does not fit in a long, its sign alone settles the answer, and no replacement value is needed.

For ordinary input these comparisons are the old test rearranged, so the results stay the same. "0.0001e400" gives 400 - 3 = 397 today, which is above 0; under the new comparison 400 > 3 holds, and it is still NotFinite. "1.5e-400" gives 1 - 400 = -399 today; -400 > -1 is false, so it is still 0. A number without an exponent is too large exactly when whole is above 0, which is also what the present formula yields with an exponent of 0. The sign of a zero result still comes from field.syntax->negative.

A test should pin down the largest and smallest long as exponents, and the values one step beyond them, with a digit before the point and with zeros after it. Building those texts from std::numeric_limits<long> keeps the cases meaningful for either width of long. A negative number that is too small should also be checked for its -0.0, and one field with more than 100000 zeros after the point and an exponent beyond long should come out as NotFinite.

@@ -9,9 +9,10 @@
 namespace quiltmark {
 namespace {
 
-// The power of ten of a number written without sign as digits, an optional
-// point and an optional exponent: positive for 1 and above, 0 or less below.
-long DecimalMagnitude(std::string_view body) {
+// Whether a number outside the double range is too large for it, and not too
+// small. It is written without sign as digits, an optional point and an
+// optional exponent; it is too large when it is 1 or above.
+bool IsTooLarge(std::string_view body) {
     std::size_t i = 0;
     long whole = 0;          // digits before the point, leading zeros left out
     long zerosAfterPoint = 0;
@@ -23,17 +24,20 @@
     if (i < body.size() && body[i] == '.')
         for (++i; i < body.size() && body[i] == '0' && whole == 0; ++i)
             ++zerosAfterPoint;
+    const std::size_t e = body.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return whole > 0;
+    std::string_view text = body.substr(e + 1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // An exponent beyond a long outweighs the digits of any text: only its
+    // sign matters then.
     long exponent = 0;
-    std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view text = body.substr(e + 1);
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        // Beyond any double either way: only the sign matters then.
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-            exponent = text.front() == '-' ? -100000 : 100000;
-    }
-    return whole > 0 ? whole + exponent : exponent - zerosAfterPoint;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return text.front() != '-';
+    // Compared, not added up: with an exponent at the end of the long range
+    // the sum would overflow.
+    return whole > 0 ? exponent > -whole : exponent > zerosAfterPoint;
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large is no finite number; too small is 0, with its sign as
         // strtod gives it.
-        if (DecimalMagnitude(body) > 0) {
+        if (IsTooLarge(body)) {
             field.kind = FieldNumber::NotFinite;
             return field;
         }
